When assistive technology asks the series slider for a count between two series lengths, such as 45, nothing happens, and asking for 5 selects 50. In-between counts should move the slider in the requested direction, and counts below 10 or above 99 should leave it alone.

The accessible interface of the slider reports a number of tests through `currentValue()`, so assistive technology works with counts and not with positions. `setCurrentValue()` passes the requested count to `positionOfTestCount()`, which leaves a count that is not in `kTestCounts` as it is, and then checks whether the result lies between 1 and `kPositions`. With the slider at 40, a request for 45 stays 45, fails that check and is dropped. A request for 5 also stays 5, but it passes the check as if it were a position, so the slider lands on position 5, which is 50 tests.

Rounding to the nearest length looks like the obvious rule, but it fails for small steps. A client that nudges the value by one from 40 asks for 41, which rounds back to 40, so the slider would never move. I prefer to let the present value decide: going up, take the first length that is at least the count; going down, take the last length that is at most the count. From 40, a request for 41 or 45 then gives 50, and 39 gives 30. The price is that 49 requested from 80 gives 40 although 50 is nearer, which I accept because the rule is predictable and every in-between request moves the slider.

I check the range on the count itself, against the first and last entries of the table. Then 5 and 150 both leave the slider in place, and so does a value that converts to 0. Keeping the count as an `int` also avoids the narrowing to `qint16`, where 65546 would wrap round to 10. The range check also keeps the table search safe: some entry always reaches the count, and the step down by one position happens only for a count above the first entry. An exact length such as 70 still selects its own position from either side.

The new rule belongs to the accessible interface alone. The settings form uses `positionOfTestCount()` to turn its stored `TestCount` into a position, so that function should keep its meaning. A test should pin 41 and 39 from 40, 45 from both 40 and 80, an exact length in each direction, both ends 10 and 99, and the ignored counts 5 and 100.

@@ -18,6 +18,16 @@
 // 10 gives 99, not 100.
 constexpr qint16 kTestCounts[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
 constexpr int kPositions = int(std::size(kTestCounts));
+
+// The position for a count from 10 to 99 that need not be in the table, given the count held now.
+// An in-between count goes on to the next length in the direction of the change: from 40, 41 gives
+// the position of 50 and 39 that of 30. The nearest length would leave a step of one stuck at 40.
+int positionTowards(int count, int current)
+{
+    const auto atLeast = std::lower_bound(std::begin(kTestCounts), std::end(kTestCounts), count);
+    const int position = int(atLeast - std::begin(kTestCounts)) + 1;
+    return count < current && *atLeast != count ? position - 1 : position;
+}
 
 class SeriesSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -46,11 +56,10 @@
     QVariant currentValue() const override { return int(testCountOfPosition(qint16(slider()->value()))); }
     void setCurrentValue(const QVariant &value) override
     {
-        const qint16 position = positionOfTestCount(qint16(value.toInt()));
-        // A count outside the table comes back unchanged, so 45 fails this range test and the
-        // slider stays put.
-        if (position >= 1 && position <= kPositions)
-            slider()->setValue(position);
+        const int count = value.toInt();
+        // The test is on the count, not on a position: 5 must not pass for position 5.
+        if (count >= kTestCounts[0] && count <= kTestCounts[kPositions - 1])
+            slider()->setValue(positionTowards(count, currentValue().toInt()));
     }
     QVariant maximumValue() const override { return int(kTestCounts[kPositions - 1]); }
     QVariant minimumValue() const override { return int(kTestCounts[0]); }
